Running fades, tints and progress actions redo work on every frame that cannot change while they run. The distance between the start and end value is computed and converted again on each update, and each opacity or colour byte goes through `std::round` and a floating-point clamp. A tint pays for that three times per frame. These updates run for every animated node, so they should cost as little as possible. Make the per-frame work cheaper while every opacity, colour and percentage stays exactly as it is today, including with easings that overshoot.

The per-frame cost of the opacity and tint actions sits in `mixByte`. It takes the start and end value as ints, subtracts them, converts the difference and the start to double, blends, calls `std::round`, clamps the double to 0..255 and casts to a byte. `Fade` and `FadeOutThenHide` call it once per update and `Tint` calls it three times. `Progress` does the same kind of thing on floats: it widens `to_`, subtracts `from_`, and then multiplies by `t`.

Very little of this depends on `t`. Once an action has its start value, both ends of the blend are fixed until the next start, so the difference is a constant of the run. The only work a frame really needs is one multiplication, one addition, the range check and the rounding. The rest can move to the moment when the start value is read.

The rounding is probably the most expensive single step. `std::round` rounds halves away from zero, and x86-64 has no rounding instruction with that mode, so a compiler usually emits a library call or a sequence of several instructions. Since the result has to fit a byte anyway, the general function does more than this code needs. After the range check the value is known to lie strictly between 0 and 255, where truncating to int is cheap and safe.

I therefore replace `mixByte` with a small class, `ByteBlend`, that holds the start and the span as doubles and the end as a byte. Its constructor does the subtraction and the conversions, and `at(t)` does the rest. It keeps the shortcut for `t == 1.0`, so the final value is still returned without arithmetic. The blend itself is the same expression on the same numbers, because a difference of two small ints converts to double exactly.

The order of the checks matters. In `at(t)` the limits come first: a blended value of 255 or more returns 255, and one of 0 or less returns 0. Only then does the cast to int happen, so it never sees an out-of-range value from an overshooting easing. Limiting before rounding instead of after gives the same byte, because anything between 254.5 and 255 still rounds up to 255, and anything between -0.5 and 0 ends as 0 either way.

The obvious shortcut for rounding is to add 0.5 and truncate, but it is not quite `std::round`. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the result is 1, whereas `std::round` gives 0. Truncating first and comparing the remainder with 0.5 avoids this, because subtracting the whole part from a positive value of this size is exact. It costs one more subtraction and a comparison, which I accept so that the results stay identical.

Two examples show the match. A tint that adds 100 to a red of 200 has its end clamped to 255, and halfway the blend is 227.5. Today `std::round` turns that into 228; in the new code the whole part is 227, the remainder is exactly 0.5, and the result is again 228. A fade from 255 to 0 at `t = -0.1` blends to about 280.5. Today that is rounded to 281 and clamped to 255, while the new code returns 255 at the first limit.

`mixByte` also clamps the end value when `t == 1.0`, and `ByteBlend` does not. Every end it receives is already in range: `Tint` clamps its ends in `start()`, `FadeOutThenHide` passes 0, and the end of a `Fade` originates as a `std::uint8_t` opacity. I state that requirement in the comment on the class, so a later user of it knows that both ends must lie within 0..255.

The start values must still be read at the same moments. `Fade` reads the opacity on every start, so its blend is built there, and a repeated fade goes on from the opacity it finds. `FadeOutThenHide` reads it at the first update behind `begun_`, so its blend is built inside that same branch and not in `start()`. Moving it earlier would save nothing noticeable and would change which opacity the fade begins from when something alters the node in between. The hide at `t >= 1.0` is untouched.

For `Tint` I keep the loop and the early clamp of the end, and store one blend per colour channel in `channel_`. The arrays `from_` and `to_` then have no use as members, and the class comment that mentions `to_` has to name `channel_` instead. In `Progress` I keep `from_` and `to_` as floats and add `span_` as a double, computed after the current percentage may have overwritten `from_`. The sum and the final narrowing to float stay as they are, so the percentages are the same. The gain there is smaller, but a bar can run for a while; the out-of-moves alarm, for instance, runs `progressTo` for 5 seconds.

I also consider skipping the setter when the byte has not moved since the last frame. I decide against it. `setOpacity` and `setColor` are virtual, and an override may do more than store the value, for example pass it on to children; checking that is a larger job than this one. Another piece of code may also change the opacity while a fade runs, and today the next update puts it back. Calling the setter on every update keeps both behaviours.

The price is memory. A `ByteBlend` takes 24 bytes on a 64-bit target, so a `Tint` carries 72 bytes of blends where it had 24 bytes of ints. Holding the start and span as floats would shrink that without changing a result, since both are small whole numbers and `t` is a double, but every update would then have to convert them to double again. Actions are few compared with the frames they run for, so I take the larger object. Whether the engine's allocator for small objects still covers a `Tint` of that size is worth checking.

A test should pin the results and not the speed. It can set an opacity, start a fade, call `update` directly for many start and end pairs and a grid of `t`, and compare with `std::round` followed by a clamp. The grid should include 1.0, values slightly below 0 and above 1, and exact halves. A fade from 0 to 1 at `t = 0.49999999999999994` must give 0, which catches the add-a-half shortcut. A relative tint with an end beyond 255 and a progress action run twice without a given start would cover the values now prepared in `start()`.

@@ -1,6 +1,5 @@
 // Actions over time on opacity, tint and percentages.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/action/PercentTarget.h"
@@ -9,14 +8,32 @@
 namespace qe {
 namespace {
 
-// Blends from a to b and rounds: 200 to 100 at t = 0.25 gives 175. The end value is returned
-// without arithmetic, so it is exact. The clamp matters when an easing hands on a t outside 0..1:
-// 255 to 0 at t = -0.1 comes to 281 and must become 255, not wrap in the cast to a byte.
-std::uint8_t mixByte(int a, int b, double t) {
-    if (t == 1.0) return static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    double v = std::round(a + (b - a) * t);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-}
+// Blends one byte from a start to an end value, both within 0..255, and rounds: 200 to 100 at
+// t = 0.25 gives 175. What stays the same during a run is worked out once, in the constructor,
+// because at() is called for every running fade and tint on every frame.
+class ByteBlend {
+public:
+    ByteBlend() = default;
+    ByteBlend(int from, int to) : from_(from), span_(to - from), end_(static_cast<std::uint8_t>(to)) {}
+    std::uint8_t at(double t) const {
+        // The end value is returned without arithmetic, so it is exact.
+        if (t == 1.0) return end_;
+        const double v = from_ + span_ * t;
+        // The limits matter when an easing hands on a t outside 0..1: 255 to 0 at t = -0.1 comes
+        // to 280.5 and must become 255, not wrap in the cast to a byte.
+        if (v >= 255.0) return 255;
+        if (v <= 0.0) return 0;
+        // Rounds as std::round does, but cheaper, since v is known to be small and positive.
+        // Adding 0.5 before the cast is not the same: the largest double below 0.5 would give 1.
+        const int whole = static_cast<int>(v);
+        return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+    }
+
+private:
+    double from_ = 255.0;
+    double span_ = 0.0;
+    std::uint8_t end_ = 255;
+};
 
 class Fade final : public FiniteAction {
 public:
@@ -25,13 +42,13 @@
         FiniteAction::start(target);
         // Read on every start, so a repeated fade goes on from whatever opacity the node has by
         // then.
-        from_ = target->opacity();
+        blend_ = ByteBlend(target->opacity(), to_);
     }
-    void update(double t) override { target()->setOpacity(mixByte(from_, to_, t)); }
+    void update(double t) override { target()->setOpacity(blend_.at(t)); }
 
 private:
     int to_;
-    int from_ = 255;
+    ByteBlend blend_;
 };
 
 // Reads the opacity to fade from at its first update, as a fade that starts a sequence does.
@@ -46,43 +63,44 @@
     }
     void update(double t) override {
         if (!begun_) {
-            from_ = target()->opacity();
+            blend_ = ByteBlend(target()->opacity(), 0);
             begun_ = true;
         }
-        target()->setOpacity(mixByte(from_, 0, t));
+        target()->setOpacity(blend_.at(t));
         if (t >= 1.0) target()->setVisible(false);
     }
 
 private:
-    int from_ = 255;
+    ByteBlend blend_;
     bool begun_ = false;
 };
 
 // Works for both absolute and relative tints: r_, g_ and b_ hold either the target colour or
-// signed offsets, and start() turns them into an end colour in to_.
+// signed offsets, and start() turns them into the blends in channel_, one per colour channel.
 class Tint final : public FiniteAction {
 public:
     Tint(double d, int r, int g, int b, bool relative) : FiniteAction(d), r_(r), g_(g), b_(b), relative_(relative) { changesOnlyItsNode(); }
     void start(Node* target) override {
         FiniteAction::start(target);
-        Color3 c = target->color();
-        from_[0] = c.r; from_[1] = c.g; from_[2] = c.b;
-        int v[3] = {r_, g_, b_};
+        const Color3 c = target->color();
+        const int from[3] = {c.r, c.g, c.b};
+        const int v[3] = {r_, g_, b_};
         // The end is clamped before blending, not after, so the change is spread over the full
         // duration: 200 plus 100 ends at 255 and passes 228 halfway, rather than reaching 255
         // early and waiting there.
-        for (int i = 0; i < 3; ++i) to_[i] = std::clamp(relative_ ? from_[i] + v[i] : v[i], 0, 255);
+        for (int i = 0; i < 3; ++i) {
+            const int to = std::clamp(relative_ ? from[i] + v[i] : v[i], 0, 255);
+            channel_[i] = ByteBlend(from[i], to);
+        }
     }
     void update(double t) override {
-        target()->setColor({mixByte(from_[0], to_[0], t), mixByte(from_[1], to_[1], t),
-                            mixByte(from_[2], to_[2], t)});
+        target()->setColor({channel_[0].at(t), channel_[1].at(t), channel_[2].at(t)});
     }
 
 private:
     int r_, g_, b_;
     bool relative_;
-    int from_[3] = {255, 255, 255};
-    int to_[3] = {255, 255, 255};
+    ByteBlend channel_[3];  // red, green, blue
 };
 
 class Progress final : public FiniteAction {
@@ -96,15 +114,18 @@
         // Without a given start, from_ is overwritten at each start with the current percentage;
         // the 0 passed in by progressTo() is never shown.
         if (bar_ && !hasFrom_) from_ = bar_->percent();
+        // Fixed from here until the next start, so the updates need not work it out again.
+        span_ = static_cast<double>(to_) - from_;
     }
     void update(double t) override {
         if (!bar_) return;
         // The end value is set directly, so rounding can't leave a bar just short of full.
-        bar_->setPercent(t == 1.0 ? to_ : static_cast<float>(from_ + (static_cast<double>(to_) - from_) * t));
+        bar_->setPercent(t == 1.0 ? to_ : static_cast<float>(from_ + span_ * t));
     }
 
 private:
     float from_, to_;
+    double span_ = 0.0;  // to_ minus from_
     bool hasFrom_;
     PercentTarget* bar_ = nullptr;
 };
